The `VOLTAGES:` tests leave gaps. After a good section they look at the nodes of subsystems 1 and 2 only, although the set-up has three subsystems, so a voltage written into the third would go unnoticed. Good records are only ever read for a page in subsystem 2. We want good sections, including one without records and one where a later 0.0 replaces an earlier voltage, checked for a page in each of the three subsystems, with every node accounted for. The stops should also cover positive infinity, and a missing voltage or an unmapped node after a good record.

The checks after the good section name nodes 7, 3 and 5 of subsystem 2, then loop over the other nodes of that subsystem and over all eight nodes of subsystem 1. The default dimensions allocate three subsystems, and none of these lines reads `VNODE(g, 3)`. A reader that stored correctly in subsystem 2 and also left a copy in subsystem 3 would pass. For starting voltages that matters, because a stray value there is a wrong initial state for another part of the network.

The second gap is the input. The good section comes from a map that places the page in subsystem 2, and the map written for the bad records also begins with 2. A reader that ignored the map and always used column 2 of `VNODE` would satisfy the value checks. Subsystem 1 is the interesting case, since an index slip would most likely land there, and subsystem 3 is the last column.

The skip list `g == 3 || g == 5 || g == 7` is part of the cause. It repeats the nodes named just above it, so each new scenario would need its own set of equalities, its own skip list and its own loops. I would rather state the expected voltages once, as a map from node to kV, and let one helper walk every node of every subsystem. A node in the map must hold its value in the page's subsystem, and every other entry must be exactly 0.0. The helper takes its bounds from the default `Dims`, the same defaults that `setup()` uses.

This helper drops nothing from the existing test. The expectations 0.7, -2.5 and 1.05 stay, still compared with `EXPECT_EQ`, and so do the zero checks in subsystems 1 and 2. The `NBUS(2)` check stays as its own line, because it concerns the bus count and not the voltages. The failure message gets better too: it names both the node and the subsystem, where the present one prints only the node number.

For the new inputs I considered more fixture files, but three sections in three subsystems would mean many small files that differ in a single digit. The bad-record test already writes its map and page into a `ScratchDir`, so I turn that into a second helper, with the subsystem as an argument. The page map stays `4 3 0 7 5`: four page nodes, of which 1, 3 and 4 are nodes 3, 7 and 5. The helper appends its text to the `VOLTAGES:` line without adding a line end, because some bad records depend on the file ending inside the last record.

The first good section has no record at all. The reader's contract is that nodes it does not name keep their cleared 0.0 and that it returns with the next section's key, so `BRANCHES:` must be the key afterwards and all 24 values must be zero. The second, `4 -2.5` followed by `1 0.25`, lists the page nodes in descending order and includes a negative value. It must give -2.5 at node 5 and 0.25 at node 3.

The third section is `3 1.5`, `1 0.5`, `3 0.0`. With the page in subsystem 3, `VNODE(7, 3)` must end at 0.0 and `VNODE(3, 3)` at 0.5. A reader that treated zero as "not given" would leave 1.5 at node 7, and the helper would report node 7 of subsystem 3. The present checks after a good section could not report it, because they never read that column. The same input is also run in subsystems 1 and 2, where the expected nodes are the same and only the column moves.

None of these sections contains a page node 0, so the reader has nothing to warn about and I expect empty console output. I leave out a voltage for page node 2, which this map sends to ground. What the reader prints or does there still has to be checked, and I do not want a test that guesses it.

Repeating good sections within one test needs some care. After a fatal stop the files are already closed, which is why the bad-record loop can simply call `setup()` again. A good section returns normally with its files probably still open, and `setup()` resets `IUNIT` to 49 without closing anything. Each pass therefore ends with `teardown()`, which calls `CLOSE_ALL_UNITS()` and releases the arrays. The fixture runs `teardown()` once more at the end, which is harmless because it already does so after fatal stops.

The table of bad records covers `NaN` and `-Infinity` but not the positive sign. A check written as an upper or a lower bound alone could let one sign through, so `1 Infinity` belongs there with the same ` Error while reading data` text. The missing voltage and the page node above the map's four nodes each appear only as the very first record. I add both after a good `1 1.0`, using page node 6 for the second, so that its message must show the offending number and not a fixed 5.

The new stops keep the existing three checks: how the output starts, the data file name, and the routine that stopped. Because the output must start with the error text, they also show that the good record before it prints nothing. I do not check `VNODE` after a stop, because a fatal stop without the front end releases the arrays. The only new include is `<map>`, and the reader itself does not change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "input/branches.h"
@@ -28,6 +29,31 @@
     OPENFILE();
     RDCMNT();
   }
+
+  // Writes v.map and v.dat into the test's ScratchDir and opens the page:
+  // its nodes 1, 3, 4 are nodes 3, 7, 5 of subsystem ss, its node 2 is
+  // ground. The text follows the key line as it stands.
+  static void open_records(const std::string& text, int ss) {
+    std::string page_map = "MAP: v.dat\n";
+    page_map += std::to_string(ss);
+    page_map += " 4 3 0 7 5\nENDCASE:\n";
+    ScratchDir::write("v.map", page_map);
+    ScratchDir::write("v.dat", "VOLTAGES:\n" + text);
+    open_page("v.map");
+  }
+
+  // Looks at every node of every subsystem: the given nodes of subsystem ss
+  // hold their voltage (kV), all others the cleared 0.0.
+  static void expect_voltages(int ss, const std::map<int, double>& given) {
+    const Dims d{};
+    for (int s = 1; s <= d.subsys; ++s) {
+      for (int g = 1; g <= d.nodes; ++g) {
+        const auto at = given.find(g);
+        const double want = s == ss && at != given.end() ? at->second : 0.0;
+        EXPECT_EQ(VNODE(g, s), want) << "node " << g << " of subsystem " << s;
+      }
+    }
+  }
 };
 
 TEST_F(Voltages, RecordsGoToTheMappedNodesAndBranchesStartFromThem) {
@@ -38,15 +64,8 @@
 
   // Page nodes 1, 3, 4 are nodes 3, 7, 5 of subsystem 2; the later record
   // for a node wins.
-  EXPECT_EQ(VNODE(7, 2), 1.05);
-  EXPECT_EQ(VNODE(3, 2), 0.7);
-  EXPECT_EQ(VNODE(5, 2), -2.5);
+  expect_voltages(2, {{3, 0.7}, {5, -2.5}, {7, 1.05}});
   EXPECT_EQ(NBUS(2), 7);
-  for (int g = 1; g <= 8; ++g) {
-    if (g == 3 || g == 5 || g == 7) continue;
-    EXPECT_EQ(VNODE(g, 2), 0.0) << g;
-  }
-  for (int g = 1; g <= 8; ++g) EXPECT_EQ(VNODE(g, 1), 0.0) << g;
 
   // Page node 0: the non-standard message, then the console warning.
   EXPECT_EQ(out,
@@ -65,6 +84,32 @@
   EXPECT_TRUE(SECTION_KEY == "ENDCASE:");
 }
 
+TEST_F(Voltages, GoodSectionsSetOnlyTheirNodesInEachSubsystem) {
+  struct Good {
+    const char* records;
+    std::map<int, double> set;  // node of the subsystem, kV
+  };
+  const Good cases[] = {
+      {"", {}},
+      {"4 -2.5\n1 0.25\n", {{3, 0.25}, {5, -2.5}}},
+      // A later 0.0 is a voltage like any other.
+      {"3 1.5\n1 0.5\n3 0.0\n", {{3, 0.5}, {7, 0.0}}},
+  };
+  for (const Good& c : cases) {
+    for (int ss = 1; ss <= 3; ++ss) {
+      SCOPED_TRACE(c.records);
+      setup();
+      ScratchDir dir;
+      open_records(std::string(c.records) + "BRANCHES:\nENDCASE:\n", ss);
+      const std::string out = run_output([] { RDVOLTS(INODE); });
+      EXPECT_EQ(out, "");
+      EXPECT_TRUE(SECTION_KEY == "BRANCHES:");
+      expect_voltages(ss, c.set);
+      teardown();  // closes the files, which no stop has done here
+    }
+  }
+}
+
 TEST_F(Voltages, BadRecordsStop) {
   struct Bad {
     const char* record;
@@ -77,16 +122,18 @@
       // A start voltage that is no finite number.
       {"1 NaN", "RDVOLTS", " Error while reading data\n ===="},
       {"2 -Infinity", "RDVOLTS", " Error while reading data\n"},
+      {"1 Infinity", "RDVOLTS", " Error while reading data\n"},
       {"3", "RDVOLTS", " Unexpected End_Of_File\n"},
+      // The same faults after a good record.
+      {"1 1.0\n3", "RDVOLTS", " Unexpected End_Of_File\n"},
+      {"1 1.0\n6 1.0", "NODENUM", " Page node           6 is > the number of nodes in the page map:           4\n"},
       {"5 1.0", "NODENUM", " Page node           5 is > the number of nodes in the page map:           4\n"},
   };
   for (const Bad& c : cases) {
     setup();
     ScratchDir dir;
-    ScratchDir::write("v.map", "MAP: v.dat\n2 4 3 0 7 5\nENDCASE:\n");
     // The last record has no line end: the file ends inside it.
-    ScratchDir::write("v.dat", std::string("VOLTAGES:\n") + c.record);
-    open_page("v.map");
+    open_records(c.record, 2);
     const std::string out = stop_output([] { RDVOLTS(INODE); });
     EXPECT_THAT(out, testing::StartsWith(c.line)) << c.record;
     EXPECT_THAT(out, HasSubstr("Data file name: v.dat")) << c.record;
